The card shadow tests look at too little. After the card moves or hides, they sample only one or two pixels, so a trace left anywhere else on the page goes unnoticed. They do not check a card that changes size, is shown again after hiding, or is deleted. They also do not check the area the shadow reports as its own. CardShadow promises to follow its card through all of this, so a regression there would pass. Cover these cases and judge the whole page rather than single points, keeping the present checks as strict as they are.

CardShadow promises that the shadow follows the card as it moves, resizes, hides and shows, and that it goes with the card. It also offers shadowRect(), described as the area the shadow covers in the parent's coordinates. The tests hold it to only part of that. They cover moving and hiding, and resizing, showing again, deletion and shadowRect() have no check.

The move and hide checks are also thin. After the move, the test reads the pixel at (160, 56), which must be the page colour, and the pixel at (160, 150 + 120 + 4), which must differ from it by more than 4. After hiding, it reads that second point alone. A shadow drawn by the card's parent can leave a trace on any side of the card, so two points say little about the rest of the page.

A concrete case shows the gap. Suppose that after the move a strip of the old shadow stays to the left of the old position, say at (70, 120), and is 10 darker than the page in one channel. The present lines never read that pixel, so both checks pass. If I compare the picture with a page whose card is at QRect(80, 150, 160, 120) from the start, that pixel gives a worst difference of at least 10 against a limit of 0. The test then fails and names the position of the worst pixel.

That comparison is the core of the change. A card that arrives somewhere by moving or resizing should look exactly like a card that is built there. I could sample more points instead, but each one needs its own arithmetic from the card geometry, and the set would still have holes. A freshly built page needs no arithmetic and covers all of its pixels.

The comparison with Qt's effect already has the right loop. It goes over the whole picture, keeps the largest channel difference and its position, and accepts at most 4. I move that loop into expectAlike, which takes the limit as a parameter, so the Qt comparison passes 4 and the new comparisons pass 0. The comparison stays strictly greater, so the first of several equally bad pixels is still the one reported.

The limit of 0 deserves a thought. The tolerance of 4 exists because two different blurs are compared there. In the new comparisons both pictures come from CardShadow with the same Look, and the blurred tile probably depends on the Look alone, so the same geometry should give the same pixels. A tolerance would only hide faint leftovers, and the outer part of a fading shadow is exactly that faint.

expectAlike also asserts that the sizes match, because reading pixels by the coordinates of the first picture is only valid if the second is as large. An ASSERT inside a helper ends only the helper. The Qt test therefore keeps its own size assertion, which stops the test before it samples single points. A failure inside a shared helper also points to the helper's line, so I pass a short text saying which situation is being compared.

To build a page with the card elsewhere, Page needs the geometry as a parameter. Today its constructor fixes the card at (80, 60, 160, 120). I turn that into kCard and make it the default, so Page(false) and Page(true) mean what they mean now. The comment explaining 60 + 120 moves to the constant, since the literal points in the tests still rest on it. Page also keeps the pointer that CardShadow::attach returns, because shadowRect() can only be asked through it, and the pointer stays null on the page with Qt's effect.

For hiding and deleting, the expected picture is simpler than another Page: the page colour and nothing else. A small helper fills an image of the same size with kPage. The check after hide() then covers the whole page, and the existing single-pixel check stays beside it. Showing the card again must bring back the picture taken before it was hidden, so I compare it with moved.

For resizing, I grow the card from 160 by 120 to 200 by 150 and then take it back. Growing shows whether the shadow reaches the new edges: the point at y 60 + 150 + 4, which is 214, must be darker than the page, and the whole picture must equal a page built at that size. Shrinking catches the opposite fault, a shadow that stays as large as it was. Without the second step, a shadow that only ever grows would pass.

I do not go below the first size. The shadow is cut in nine from one small picture, and a very small card leaves too little room for the corners. What should happen then is not promised anywhere I know of, so a test would be fixing a guess. Both sizes used here leave the whole card and its blur room on the 320 by 300 page.

Deletion needs a little care in the test itself. The card is the page's child, so deleting it early is fine, because Qt takes it out of the page's children. The shadow should go with the card, so both pointers in Page are dead afterwards and the test must not use them. It first asserts that a shadow is there, since otherwise an empty page at the end would prove nothing.

For shadowRect(), I avoid writing down the exact margins. The header describes blurRadius as how far the shadow fades out beyond the card, but whether the rect adds a pixel for rounding is its own business. The test instead covers the reported rect and the card with the page colour and expects a plain page to remain, so any shadow painted outside the rect shows up. The rect must also contain the point 4 pixels below the card, where the shadow is known to be visible.

The rect must also keep up with the card. After moving from y 60 to y 100, it must be the first rect translated by 40. After growing to 200 by 150, its right and bottom edges must move out by another 40 and 30, which is what the card gained. These relations hold for any fixed margin, so the test pins the behaviour without copying the calculation. The pages in the new tests are shown first, so that move and resize events arrive at once, as they would in a running window.

@@ -1,9 +1,10 @@
 /*
  * Checks the painted shadow of a card pixel by pixel, by grabbing widgets into images and
  * comparing colours. The same small page is built twice, once with CardShadow and once with Qt's
- * drop shadow effect, and the two must look nearly alike. Further tests move and hide the card and
- * look for traces left behind, and put a card on a parent that paints its whole area itself. The
- * sampled points follow from the card geometry, so changing one means changing the other.
+ * drop shadow effect, and the two must look nearly alike. Further tests move, resize, hide and
+ * delete the card and compare the whole page with what should be there, and put a card on a parent
+ * that paints its whole area itself. The sampled points follow from the card geometry, so changing
+ * one means changing the other.
  */
 #include "screens/widgets/app_theme.h"
 #include "screens/widgets/card_shadow.h"
@@ -24,22 +25,25 @@
 
 const QColor kPage(0xF4, 0xF5, 0xF7);
 const QColor kShade(0x1F, 0x23, 0x29, 36);
+// Where a page has its card unless told otherwise. It covers y 60 to 179, so the first row below
+// it is 180. The tests write this as 60 + 120.
+const QRect kCard(80, 60, 160, 120);
 
 // A page with one white card on it, as the sign-in screens lay them out.
 struct Page {
     QWidget page;
     // Owned by the page as its child, so there is nothing to delete.
     QFrame *card;
-    explicit Page(bool qtEffect) {
+    // Goes with the card. Null on the page with Qt's effect.
+    CardShadow *shadow = nullptr;
+    explicit Page(bool qtEffect, const QRect &cardAt = kCard) {
         page.resize(320, 300);
         AppTheme::fillBackground(&page, kPage);
         card = new QFrame(&page);
         card->setObjectName(u"card"_s);
         // The selector names the object, so the style reaches this frame and not child widgets.
         card->setStyleSheet(u"QFrame#card { background: white; border-radius: %1px; }"_s.arg(AppTheme::kCardRadius));
-        // The card covers y 60 to 179, so the first row below it is 180. The tests write this as
-        // 60 + 120.
-        card->setGeometry(80, 60, 160, 120);
+        card->setGeometry(cardAt);
         if (qtEffect) {
             auto *effect = new QGraphicsDropShadowEffect(card);
             effect->setBlurRadius(28);
@@ -49,7 +53,7 @@
         } else {
             // Same blur, offset and colour as in the other branch; the comparison means nothing
             // unless both stay equal.
-            CardShadow::attach(card, {AppTheme::kCardRadius, 28, 6, kShade});
+            shadow = CardShadow::attach(card, {AppTheme::kCardRadius, 28, 6, kShade});
         }
     }
     QImage drawn() { return page.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -59,6 +63,28 @@
 // so the result is 11.
 int difference(QColor a, QColor b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Compares two pictures pixel by pixel; no pixel may differ by more than `limit`.
+void expectAlike(const QImage &a, const QImage &b, int limit, const char *what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = difference(a.pixelColor(x, y), b.pixelColor(x, y));
+            // Strictly greater, so the first of several equally bad pixels is the one reported.
+            if (d > worst) worst = d, at = QPoint(x, y);
+        }
+    }
+    EXPECT_LE(worst, limit) << what << ", at " << at.x() << "," << at.y();
+}
+
+// The page with neither card nor shadow on it.
+QImage blank(const QSize &size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kPage);
+    return image;
 }
 
 // A page whose own painting covers everything, as a dialog's scrim does.
@@ -75,16 +101,7 @@
     const QImage a = ours.drawn();
     const QImage b = qt.drawn();
     ASSERT_EQ(a.size(), b.size());
-    int worst = 0;
-    QPoint at;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const int d = difference(a.pixelColor(x, y), b.pixelColor(x, y));
-            // Strictly greater, so the first of several equally bad pixels is the one reported.
-            if (d > worst) worst = d, at = QPoint(x, y);
-        }
-    }
-    EXPECT_LE(worst, 4) << "at " << at.x() << "," << at.y();
+    expectAlike(a, b, 4, "our shadow against Qt's");
     // And there is a shadow: below the card, darker than the page, fading out.
     const QColor near = a.pixelColor(160, 60 + 120 + 4);
     // 30 pixels below the card against 4 for the near point. It only has to be closer to the page
@@ -108,10 +125,15 @@
     // shadow would show here.
     EXPECT_EQ(moved.pixelColor(160, 56), kPage) << "nothing is left where the card was";
     EXPECT_GT(difference(moved.pixelColor(160, 150 + 120 + 4), kPage), 4);
+    expectAlike(moved, Page(false, QRect(80, 150, 160, 120)).drawn(), 0, "moved card");
 
     page.card->hide();
     const QImage hidden = page.drawn();
     EXPECT_EQ(hidden.pixelColor(160, 150 + 120 + 4), kPage);
+    expectAlike(hidden, blank(hidden.size()), 0, "hidden card");
+
+    page.card->show();
+    expectAlike(page.drawn(), moved, 0, "card shown again");
 }
 
 TEST(CardShadowTest, LiesOnWhatTheParentPaintsItself) {
@@ -129,3 +151,45 @@
     const QColor under = drawn.pixelColor(150, 70 + 120 + 4);
     EXPECT_LT(under.red(), plain.red()) << "the shadow darkens the scrim below the card";
 }
+
+TEST(CardShadowTest, FollowsTheCardWhenItResizes) {
+    Page page(false);
+    page.page.show();
+    const QImage before = page.drawn();
+
+    page.card->resize(200, 150);
+    const QImage grown = page.drawn();
+    EXPECT_GT(difference(grown.pixelColor(180, 60 + 150 + 4), kPage), 4);
+    expectAlike(grown, Page(false, QRect(80, 60, 200, 150)).drawn(), 0, "grown card");
+
+    // Back again, so a shadow that can only grow is caught too.
+    page.card->resize(kCard.size());
+    expectAlike(page.drawn(), before, 0, "card back at its first size");
+}
+
+TEST(CardShadowTest, GoesWithADeletedCard) {
+    Page page(false);
+    page.page.show();
+    ASSERT_GT(difference(page.drawn().pixelColor(160, 60 + 120 + 4), kPage), 4);
+    // The shadow goes too, so neither pointer of the page may be used from here on.
+    delete page.card;
+    const QImage bare = page.drawn();
+    expectAlike(bare, blank(bare.size()), 0, "deleted card");
+}
+
+TEST(CardShadowTest, StaysWithinTheRectItReports) {
+    Page page(false);
+    page.page.show();
+    const QRect first = page.shadow->shadowRect();
+    EXPECT_TRUE(first.contains(160, 60 + 120 + 4));
+    // With the shadow's rect and the card painted over, only the plain page may remain.
+    QImage rest = page.drawn();
+    QPainter(&rest).fillRect(first, kPage);
+    QPainter(&rest).fillRect(kCard, kPage);
+    expectAlike(rest, blank(rest.size()), 0, "outside the shadow's rect");
+
+    page.card->move(80, 100);
+    EXPECT_EQ(page.shadow->shadowRect(), first.translated(0, 40));
+    page.card->resize(200, 150);
+    EXPECT_EQ(page.shadow->shadowRect(), first.translated(0, 40).adjusted(0, 0, 40, 30));
+}
